The banner of a service line's popular channels is photographed only under an English name, while the interface has texts in Turkish, English, German and Danish. A label that is cut off or overlaps in another language would not appear in any picture of the banner. Save a banner picture for each of the four languages, keep the existing English picture's name, and leave the interface language as the test found it.

The banner test opens the tab, waits until liveHeroNow0 shows the current programme's title, focuses liveHeroWatch0 and saves one picture, live_tab_banner_en. It never calls L::setLang, so the picture shows whatever language is current once the tab is open, and the "en" in its name is a fixed string. The interface texts exist in Turkish, English, German and Danish, and their lengths differ. A button label that fits in English may not fit in German, and today no banner picture would reveal that.

I move the picture into a fixture helper that takes the language, and the test calls it for "tr", "en", "de" and "da". The alternative is to start the test four times with a different language each time, but that repeats the category, the guide and the featured channels for a difference that only concerns labels. Switching the language over one open tab is also closer to what a viewer does in the settings. The helper sets the language first, so everything it waits for and saves happens under that language. Setting it explicitly also means that the English picture no longer depends on the language the state happened to start with.

For "de", the present code saves nothing; the new code saves live_tab_banner_de. For "en", the file name is still live_tab_banner_en, so anyone who compares that picture finds it under the same name. The header comment currently ties the four languages to the M3U line alone, so I reword it to cover the banner too.

The programme title comes from the guide and not from the translation table, so it must read the same in all four languages. The helper therefore waits for that title after each switch, together with the button being shown. This is a real check as well as a wait: a banner that lost its programme on a language change would fail here. I keep the first wait in the test itself, because it says that the guide has reached the banner before any switching begins. The helper focuses the button again each time, since a relabelled view might rebuild its items, and the picture should show the focused button.

The current language belongs to L, whose members are static, so it outlives the test. Without further care the test would end in Danish, where today it leaves the language untouched. I read L::lang() before the loop and set it back afterwards, which keeps that behaviour for whatever runs next in the same process. I do not compare the button's label with a translated text: I would first have to check which key the button uses, and a guessed key would make the test wrong. What the test pins down is the unchanged programme title and the visible, focused button in each language; the layout of the labels is for the pictures to show.

@@ -1,6 +1,6 @@
 /*
- * Photographs the live screens of an M3U line in four languages, plus the popular-channels banner
- * of a service line. serveLine builds a playlist and an XMLTV guide for nine channels and serves
+ * Photographs the live screens of an M3U line and the popular-channels banner of a service line,
+ * in four languages. serveLine builds a playlist and an XMLTV guide for nine channels and serves
  * both from a fake playlist server, with each channel's current and next programme placed around
  * the fake clock's time. startOnTheLine starts the app on that line and installs it as the app
  * scope. photograph then saves the tab, its tooltip, the list and a channel's sheet. It pops back
@@ -142,6 +142,19 @@
         ASSERT_TRUE(StateTest::waitUntil([&] { return !screen().find("liveListScreen"); }));
     }
 
+    // Saves the open tab's banner in one language, with the focus on its first page's button.
+    void photographBanner(const QString &lang, const QString &nowTitle)
+    {
+        // As in photograph, the language is set before any wait.
+        L::setLang(lang);
+        // The programme's title comes from the guide, so it reads the same in every language.
+        ASSERT_TRUE(StateTest::waitUntil(
+            [&] { return textOf("liveHeroNow0") == nowTitle && shown("liveHeroWatch0"); }));
+        // Focused anew each time, in case the change of language rebuilt the banner's items.
+        focus("liveHeroWatch0");
+        saveScreenshot("live_tab_banner_" + lang);
+    }
+
     FakePlaylistServer playlists;
     QString m3u;
     QString epg;
@@ -174,8 +187,12 @@
                                                             {"atv", picture("/shots/atv.png", QColor(0x6A1B9A))}});
     openTab();
     ASSERT_TRUE(StateTest::waitUntil([&] { return textOf("liveHeroNow0") == "Kuzey Güney"; }));
-    focus("liveHeroWatch0");
-    saveScreenshot("live_tab_banner_en");
+    // The language belongs to the whole process, so the one found here is put back after the
+    // pictures.
+    const QString langBefore = L::lang();
+    for (const char *lang : {"tr", "en", "de", "da"})
+        photographBanner(lang, "Kuzey Güney");
+    L::setLang(langBefore);
 }
 
 } // namespace
